When an installed app's display name contains a comma followed by a blank, such as "Chess, Go", the app list shows only a clipped part of the name. If the app also has no version, part of its name even ends up as the version. Quoted names and versions should come through whole, commas included, so that the list describes the device's apps correctly.

`ParseAppLine` cuts a line with `qstrLine.split(QStringLiteral(", "))` and takes every piece as a column. That holds only while no column contains the separator. The version and the name arrive in quotes, however, and a display name is free text that may well hold a comma and a blank. The split ignores the quotes, and `WithoutEnds` then removes the first and last character of whatever piece it gets, which is right only for a piece that has both of its quotes.

Take the line `com.x.y, "1.2", "Chess, Go"`. Today it gives four pieces, and the third is `"Chess` without a closing quote, so the version is `1.2` but the name becomes `Ches`. The line `com.x.y, "Chess, Go"`, for an app without a version, fares worse. It gives three pieces and therefore enters the branch for three or more columns, so the version becomes `Ches` and the name becomes `o`. With quote-aware columns, the first line has three columns and the name `Chess, Go`. The second has two columns, which is the documented form for an app without a version, so the name is whole and the version stays empty.

I keep the split and join the pieces of a quoted column afterwards, in a small helper named `ColumnsOfLine`. The simplest alternative is to treat everything after the second separator as the name, but that leaves the line without a version wrong, because its comma would still pass for a column boundary. It would also pull any further column into the name. Following the quotes handles both forms, and a column behind the closing quote remains a column of its own.

Some details need care. The identifier has no quotes, so the first piece is taken as it stands. As a result, a line that splits into two or more pieces still yields at least two columns, so the decision whether a line is an app does not shift. A piece that is a single quote character opens a column but must not count as its closing quote, otherwise a name that begins with the separator would break. If no closing quote follows, the piece stands alone as it does now, so a damaged line does not swallow its remaining columns. A quote inside the name directly before a comma still looks like the end of the column. The format gives no way to tell the two apart, and such a name comes out as it does today.

The backup thread obtains its apps through `GetAppInfoList`, and the signatures stay as they are. A test through `ParseAppList` should pin down both example lines, a version that contains the separator, a name that starts with the separator, an opening quote that is never closed, and an extra column after a quoted name. One of these lines should end in `"\r\n"`, because the closing quote is recognised only once the `'\r'` is dropped.

@@ -45,6 +45,33 @@
             LOG8(structFailureCauseThis.qstrDetail));
     if (pFailureCause != nullptr)
         *pFailureCause = structFailureCauseThis;
+}
+
+// The columns of one app line. A quoted column may hold the separator itself, as the name in
+// com.x.y, "1.2", "Chess, Go" does, so its pieces are joined again up to the closing quote.
+QStringList ColumnsOfLine(const QString& qstrLine)
+{
+    const QString qstrSeparator = QStringLiteral(", ");
+    const QLatin1Char chQuote('"');
+    const QStringList listPieces = qstrLine.split(qstrSeparator);
+    // The identifier has no quotes, so the first piece is taken as it stands.
+    QStringList listColumns{listPieces.at(0)};
+    for (qsizetype i = 1; i < listPieces.size(); ++i) {
+        qsizetype iLast = i;
+        if (listPieces.at(i).startsWith(chQuote)) {
+            // A piece that is a single quote opens its column but does not close it.
+            if (listPieces.at(i).size() == 1)
+                ++iLast;
+            while (iLast < listPieces.size() && !listPieces.at(iLast).endsWith(chQuote))
+                ++iLast;
+            // Without a closing quote the piece stands alone.
+            if (iLast == listPieces.size())
+                iLast = i;
+        }
+        listColumns.append(listPieces.mid(i, iLast - i + 1).join(qstrSeparator));
+        i = iLast;
+    }
+    return listColumns;
 }
 
 } // namespace
@@ -159,11 +186,11 @@
     // closing quote the last character that WithoutEnds removes.
     if (qstrLine.endsWith(QLatin1Char('\r')))
         qstrLine.chop(1);
-    const QStringList listColumns = qstrLine.split(QStringLiteral(", "));
-    // split always yields at least one element, so at(0) exists even for an empty line.
+    const QStringList listColumns = ColumnsOfLine(qstrLine);
+    // ColumnsOfLine always yields at least one element, so at(0) exists even for an empty line.
     structAppInfoThis.qstrAppID = listColumns.at(0);
     // Columns are identifier, version, name: a line such as com.x.y, "1.2", "My App" gives version
-    // 1.2 and name My App.
+    // 1.2 and name My App. A ", " between the quotes of a version or name separates no columns.
     if (listColumns.size() >= 3) {
         structAppInfoThis.qstrAppName = WithoutEnds(listColumns.at(2));
         structAppInfoThis.qstrAppVersion = WithoutEnds(listColumns.at(1));
